PackMapFile reports success for a damaged `.map` file. When the map is cut inside its header, inside a region's head or inside a region's points, or when a region carries a negative point count, whatever can be read is packed and the result is ok, so a `.pam` file with lost outlines passes for a complete one. Packing such a map should fail with a message that says which part is damaged and how. The readable part should still be written as it is today, and undamaged maps, including ones with empty regions, should still pack successfully.

PackMapFile has failure results for input it cannot read and for output it cannot create or write, but none for input that is damaged. After ParseMapRegions it walks the region chain, packs what it finds, and returns an empty, successful MapResult once Write and Commit succeed. Nothing on that path compares what was parsed with what the file contains.

The cause is that the parser is lenient by design and returns nothing. A region cut in its points keeps the points that are there, a negative count becomes 0, and a head cut short simply ends the chain. That suits a map view, which wants to draw what it can, but packing makes a new file that someone will rely on. The related converter for packed files already fails when its input is cut inside a region, and PackMapFile is documented as failing like the importers, so silent success is the odd one out.

Take a map without a format word whose single region, named Lake, declares 100 points, and cut it after 40 of them. The file is then 16 + 52 + 320 = 388 bytes long. Today the region is packed from its 40 points and the result is ok. If the cut falls before the first point, the check for empty points skips the region entirely, and the result is still ok. With the new check, the first case fails with "This MAP file does not appear to contain valid data: region 1 "Lake" declares 100 points but holds 40", and the second reports that it holds 0.

I cannot use region->pointCount for this comparison, because it always equals points.size() and so has already lost the declared value. The declared count has to come from the source bytes. It is the last four bytes of the 52-byte head, so I keep the offset of each record, starting after the 16- or 20-byte header and moving on by the head plus 8 bytes per parsed point, and read the count there with ByteReader. This check has to run before the skip for empty regions, otherwise a region cut before its first point would pass as a harmless empty one. A region that really declares 0 points matches its 0 parsed points and is still skipped without complaint.

The same offset settles the cut head. If the chain ends and bytes remain after the last record, those bytes are the start of a head that the parser could not read whole. For a 16-byte header, one complete region of 2 points and 30 further bytes, the file has 114 bytes and the offset ends at 84. Today the 30 bytes vanish without a word; the new message says that region 2 has 30 of the 52 bytes of its head. A short header needs its own check against the expected 16 or 20 bytes, since the resize pads it with zeros and hides the loss. An empty file therefore also becomes a failure, reported as 0 of 16 bytes.

I considered making ParseMapRegions itself report damage, but its leniency is promised to its other callers, and changing it would reach well beyond packing. Returning at the first bad region without writing anything was the other option. I prefer to finish and commit the readable part first, because the importers also leave their partial output in place on bad data, and because the packed bytes then stay exactly as they are now. Only the result changes.

This order also decides which message wins. If the output cannot be written or committed, the caller still gets kCannotCreateOutput, even when the map is damaged, because in that case there is no partial file to talk about. Among several damaged places only the first is reported. That matters for a region cut in the middle of a point, where a few leftover bytes would otherwise look like a cut head and replace the more useful message about the points.

One limit remains. A file cut exactly between two regions looks like a shorter but complete map, since the header as read here carries no region count to check against. Nothing in the format lets me detect that, so I leave it as a success.

Tests should pin down the four damaged cases, each with its message: a short header, a cut head, cut points and a negative count. The cut-points case should also check that the `.pam` file exists and holds the readable points. A map with a region of 0 points next to a normal one should still give ok, and so should a complete map both with and without a format word, because the starting offset differs between the two.

@@ -3,6 +3,9 @@
  * PackMapFile parses the map with ParseMapRegions and tracks the position ExpandPackedPoints will
  * have reached, so each step is taken from there and rounding errors do not add up. Step splits
  * long moves, so a packed region can hold more points than its source.
+ * A damaged map (its header, a region head or a point list cut short, or a negative point count)
+ * is packed as far as ParseMapRegions reads it, and the result is then a failure whose message
+ * names the first damaged place.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,26 @@
 // The nearest whole second, the target of every later point.
 std::int64_t NearestSeconds(std::int32_t microDeg) { return std::llround(microDeg * 0.0036); }
 
+// Message for a map whose bytes end early or contradict themselves; `detail` names the place.
+std::string InvalidMapMessage(const std::string& detail) {
+  return "This MAP file does not appear to contain valid data: " + detail;
+}
+
+// What is wrong with the region record that starts at `offset`, or an empty string; `number` counts
+// regions from 1. The declared count is read from the record again, because the parser has already
+// lowered region.pointCount to the points that are there.
+std::string RegionDamage(const std::string& bytes, std::size_t offset, int number,
+                         const MapRegion& region) {
+  ByteReader reader(bytes);
+  reader.Seek(offset + kRegionHeadBytes - 4);  // the count is the last field of the head
+  std::int32_t declared = 0;
+  const auto held = static_cast<std::int64_t>(region.points.size());
+  if (reader.ReadInt32(declared) && declared == held) return {};
+  return InvalidMapMessage("region " + std::to_string(number) + " \"" + region.Name() +
+                           "\" declares " + std::to_string(declared) + " points but holds " +
+                           std::to_string(held));
+}
+
 // Takes the next part off `remaining`, which the caller's loop tests: 300 goes out as 127, 127 and
 // 46.
 std::int8_t Step(std::int64_t& remaining) {
@@ -40,12 +63,25 @@
   MapContents contents;
   ParseMapRegions(*bytes, contents);
   const MapHeader& header = contents.header;
+  const std::size_t headerBytes = header.hasFormatWord ? 20 : 16;
+  // The first damage found, reported once everything readable has been packed.
+  std::string damage;
+  if (bytes->size() < headerBytes) {
+    damage = InvalidMapMessage("the header holds " + std::to_string(bytes->size()) + " of " +
+                               std::to_string(headerBytes) + " bytes");
+  }
   std::string packed;
   if (header.hasFormatWord) AppendInt32(packed, kFormatBase + header.version);
   // Copies the whole-map bounds; the resize below fills a header cut short with zeros.
   packed.append(*bytes, header.hasFormatWord ? 4 : 0, 16);
-  packed.resize(header.hasFormatWord ? 20 : 16, '\0');
+  packed.resize(headerBytes, '\0');
+  std::size_t offset = headerBytes;  // where the region's record starts in the source
+  int number = 0;
   for (const MapRegion* region = contents.firstRegion.get(); region; region = region->next.get()) {
+    ++number;
+    // Must precede the skip below: a region cut before its first point is damaged, not empty.
+    if (damage.empty()) damage = RegionDamage(*bytes, offset, number, *region);
+    offset += kRegionHeadBytes + region->points.size() * kPointBytes;
     if (region->points.empty()) continue;  // a packed region always carries its first point
     std::string steps;
     std::int64_t latSec = Seconds(region->points[0].latOrNorth);
@@ -76,7 +112,14 @@
       AppendInt32(packed, value);
     packed += steps;
   }
+  // The parser ends the chain at a head it cannot read whole, which leaves that head's bytes over.
+  if (damage.empty() && offset < bytes->size()) {
+    damage = InvalidMapMessage("region " + std::to_string(number + 1) + " has " +
+                               std::to_string(bytes->size() - offset) + " of the " +
+                               std::to_string(kRegionHeadBytes) + " bytes of its head");
+  }
   if (!output.Write(packed) || !output.Commit()) return MapResult::Failure(kCannotCreateOutput);
+  if (!damage.empty()) return MapResult::Failure(damage);
   return {};
 }
 
